When a match is read-only or its folder cannot lock, the status bar says so, but only while the condition lasts. Once the notice is cleared or replaced, nothing records that it was shown or what it said. The program's log output should tell when these two notices appear, change and go away, with their full detail, without repeating a notice that is merely set again.

ShowNotice is where a read-only or lock notice reaches the screen. It sets the short text, puts the detail in the tool tip, stores the same detail in the "notice" property and switches visibility. Each call overwrites what the previous call stored, and an empty detail blanks all of it. Someone who later asks why entry was blocked, or whether the match was open without a lock, therefore has nothing to consult. The short text would not help much anyway, because it is fixed and the actual reason sits only in the tool tip and the property.

The "notice" property already holds what is needed to detect a change. Before it is overwritten it still contains the earlier detail, so I can compare that with the new one and need no extra member. I convert the detail to a QString once, compare, and then store that same value. Logging every call would be simpler, but the main frame passes in the current read-only reason and lock warning from the active match, probably on each refresh, and most of those calls would repeat the same value. Logging in the callers would also work, but they would have to read the earlier text back through the getters themselves.

Take a label whose objectName is "readOnlyNotice", with no detail stored, and a call with the detail "Held by desk 2". Today the label appears with its tool tip and property set, and nothing is logged. With the change the log also gets: Notice "readOnlyNotice" shown: "Held by desk 2". A second call with the same detail logs nothing. A call with an empty detail hides the label as before and logs: Notice "readOnlyNotice" cleared, was: "Held by desk 2". If a different non-empty detail arrives instead, one message gives both the old and the new text.

On a label that has never had a notice, the property is an invalid QVariant, and toString gives a null QString. QString treats null and empty as equal, so a first call with an empty detail stays silent, which is right because nothing was shown. I leave QDebug's quoting on, so a line break inside a detail comes out escaped and the message stays on one line. I use the info level rather than warning: the operator already sees these conditions, they are not faults in the program, and a setup that treats Qt warnings as fatal should not stop on them. A logging category of its own lets the messages be filtered through Qt's usual rules.

The label's text, tool tip, property and visibility get the same values as before, so the getters that rely on them should be unaffected. A test can install a Qt message handler and set a detail, the same detail again, a different one and then an empty one. It should expect exactly three messages: shown, changed and cleared. It should also check that an empty detail on a fresh status bar produces none.

@@ -4,11 +4,13 @@
  * Three notice labels are created on first use as permanent widgets at the right end. The
  * read-only and lock notices show a fixed short text, with the full detail in the tool tip and a
  * "notice" property; the dropped notice shows its own text. Each getter returns text only while
- * its label is visible.
+ * its label is visible. The read-only and lock notices are logged under "korvex.statusbar" when
+ * they appear, change or go away.
  */
 #include "Korvex/gui/KorvexStatusBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "Korvex/gui/KorvexQtText.h"
 
@@ -85,14 +87,34 @@
     return label;
 }
 
+Q_LOGGING_CATEGORY(StatusBarLog, "korvex.statusbar")
+
+// Logs a notice that appears, changes or goes away, so that its detail can still be read after the
+// bar has dropped it. The same detail set again is not logged.
+void LogNoticeChange(const QString& name, const QString& before, const QString& after) {
+    if (after == before) return;
+    // The texts are streamed quoted: a line break in a detail is escaped and the message stays on
+    // one line.
+    if (before.isEmpty()) {
+        qCInfo(StatusBarLog) << "Notice" << name << "shown:" << after;
+    } else if (after.isEmpty()) {
+        qCInfo(StatusBarLog) << "Notice" << name << "cleared, was:" << before;
+    } else {
+        qCInfo(StatusBarLog) << "Notice" << name << "changed from" << before << "to" << after;
+    }
+}
+
 // A notice's short text in the bar and its whole text as a plain tool tip;
 // hidden while there is nothing to say.
 void ShowNotice(QLabel* label, const QString& shown, const std::string& detail) {
+    const QString notice = QString::fromStdString(detail);
+    // The property still holds the earlier detail here; it is empty before the first notice.
+    LogNoticeChange(label->objectName(), label->property("notice").toString(), notice);
     // An empty detail clears the text and hides the label.
     label->setText(detail.empty() ? QString() : shown);
     label->setToolTip(PlainToolTip(detail));
-    // The detail is stored so ShownNotice can return it whole.
-    label->setProperty("notice", QString::fromStdString(detail));
+    // The detail is stored so ShownNotice can return it whole and the next call can compare it.
+    label->setProperty("notice", notice);
     label->setVisible(!detail.empty());
 }
 
